The item list scroll benchmark always measures 10,000 items at 48 px per frame, horizontal first and then vertical with the same thumbnail loader. There is no way to measure the vertical list with an empty picture cache, or to see how frame time and memory change with list length or scroll speed. Accept `--items`, `--step` and `--orientation` (horizontal, vertical or both), plus `--help`. Refuse unusable values and unknown options before any measuring. The 15 MB target belongs to 10,000 items, so print it only for that count. A run without arguments must do and print what it does today.

The benchmark has three inputs that matter to its result, and all of them are literals in `main`. The item count is the 10000 passed to `mixedItems`, the scroll distance per frame is `const int step = 48`, and the orientations are a braced list in the `for` statement. The command line reaches `QApplication` and nothing else reads it, so passing `--items 500` today still fills the list with 10000 items and prints a heading that says so.

The orientation list is the most awkward of the three. One `TavloThumbnailLoader` is created before the loop, and the comment there admits that the vertical run starts with whatever the cache still holds. The loader's cache is bounded at 160 entries, so the vertical run can find some pictures already decoded by the horizontal run. Its frames are therefore not measured under the same conditions, and nothing short of changing the source gives a vertical run that begins with an empty cache.

I could create the loader inside the loop, which would give both orientations an empty cache. That would change what the default run measures, and its vertical numbers would no longer be comparable with those from earlier runs. Selecting the orientation on the command line keeps the default sequence as it is, and `--orientation vertical` then starts with a loader that nothing has used. I reword the loader comment to say this.

For parsing I use `QCommandLineParser`, since the program already runs on Qt and builds a `QApplication`. Environment variables would follow the way `QT_QPA_PLATFORM` is handled, but a misspelt variable is silently ignored, which is a bad property for a benchmark whose numbers get compared. The parser also provides `--help`, and it exits with an error on an option it does not know. That last point is a visible difference, because an unknown option has no effect today.

Parsing happens directly after the application object is created, before the temporary directory and the 300 JPEGs of 1600x1200. A typing mistake should fail at once and not after all those pictures have been encoded. `parseOptions` returns an empty optional for a bad value and `main` returns 1, so the application object is destroyed normally on that path. Help and unknown options end the process inside `parser.process`.

The step needs a lower bound because of the loop itself. The loop runs while `value <= bar->maximum() + step` and advances by `value += step`. With a step of 0, `value` would stay at 0 and the loop would never end, while `frames` kept growing. A negative step is no better, so the smallest accepted number is 1.

The step needs an upper bound for the same expression. With a scroll bar maximum of 100 and a step equal to the largest `int`, `bar->maximum() + step` overflows. I cap the step at 100000 and the item count at 1000000. Even at a few hundred pixels per cell, the scroll range plus one step then stays well inside an `int`. Both limits are far beyond what a realistic panel would hold or scroll in one frame.

With accepted values the loop needs no change. For a maximum of 100 and the default step of 48, the values are 0, 48, 96 and 144, and the last is clamped to 100, exactly as now. With `--step 200` and the same maximum, the bound is 300, so the values are 0 and 200, the second clamped to 100. That gives two frames, and the last one still lands on the end. The comment's example holds only for a step of 48, so I make it say that.

For the orientation there is already `orientationFromRawValue`, but it turns anything except "vertical" into horizontal. That suits a damaged setting, whereas here `--orientation vertcal` would quietly measure the wrong list. I compare the text with `orientationRawValue` of each orientation instead, and accept "both" as the default word. If nothing matches, the list of orientations stays empty, and that is the error case. Walking horizontal first and vertical second also preserves today's order for "both".

The printed results have to follow the options. The heading contains the literal text "10000 items", which would be false for any other count, so it takes the count as an argument. The memory line contains "(target: at most 15 MB)". That figure sits beside a list of 10000 items, and setting it against 500 or 200000 items would invite a wrong conclusion. I print the parenthesis only when the count equals `targetItemCount`, which is also the default for `--items`.

Take `--items 500 --orientation horizontal` as an example. Under the present lines it gives two runs, headed "horizontal list, 10000 items, 48 px per frame" and "vertical list, 10000 items, 48 px per frame", each with the target. Under the new lines it gives one run headed "horizontal list, 500 items, 48 px per frame", and its memory line goes from the settled figure straight to the semicolon. Without arguments the defaults are 10000, 48 and both, so the headings and the wording of the memory line are the same as before.

Very small lists deserve a thought. With `--items 1` the scroll bar maximum is probably 0, so the loop with a step of 48 yields the values 0 and 48, both clamped to 0. Two frames are recorded, neither of which scrolls, and the report has something to work on. That is a poor measurement but a well-defined one, so I do not raise the lower bound above 1.

I leave a few things fixed on purpose. The number of pictures and the view sizes stay literals, because they describe the scenario and not its scale, and more options would make results harder to compare. Stray arguments that are not options, such as a bare `500`, are still ignored, as they are today. The opening comment describes a fixed list of 10,000 items, so it now names these as defaults and mentions the options.

A check of this should pin down the default run first: two headings in the present order, both with 10000 items and 48 px, and the target in both memory lines. Then `--items 500` should show the count and no target, and `--orientation vertical` should print only the vertical section. Finally `--step 0`, `--items abc`, `--items 1000001` and `--orientation sideways` should each write a message to stderr and end with exit code 1, with no results printed.

@@ -1,6 +1,9 @@
-// A tavlo of 10,000 mixed items scrolled end to end: the time of every frame (scroll, deliveries,
-// repaint) and the memory above an empty tavlo.
+// A tavlo of mixed items scrolled end to end: the time of every frame (scroll, deliveries,
+// repaint) and the memory above an empty tavlo. By default 10,000 items at 48 px per frame, first
+// horizontal and then vertical; `--items`, `--step` and `--orientation` change that.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -73,6 +76,74 @@
                 qlonglong(over));
 }
 
+// The memory target printed with the results is meant for this many items, also the default count.
+constexpr int targetItemCount = 10000;
+constexpr int defaultStep = 48;
+// These limits keep the scroll range plus one step well inside an int.
+constexpr int maxItemCount = 1000000;
+constexpr int maxStep = 100000;
+
+struct BenchOptions
+{
+    int itemCount = targetItemCount;
+    int step = defaultStep;
+    QList<TavloOrientation> orientations; // in the order they are measured
+};
+
+// The value of a numeric option, or nothing (with a message) unless it is from 1 to `highest`. A
+// step of 0 would never reach the end of the list.
+std::optional<int> numberValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a value is unusable. `--help` and unknown options end the process in here.
+std::optional<BenchOptions> parseOptions(const QApplication &app)
+{
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Number of items in the tavlo."),
+                                         QStringLiteral("count"), QString::number(targetItemCount));
+    const QCommandLineOption stepOption(QStringLiteral("step"),
+                                        QStringLiteral("Pixels scrolled per frame."),
+                                        QStringLiteral("px"), QString::number(defaultStep));
+    const QCommandLineOption orientationOption(
+        QStringLiteral("orientation"), QStringLiteral("List to measure: horizontal, vertical or both."),
+        QStringLiteral("orientation"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({itemsOption, stepOption, orientationOption});
+    parser.process(app);
+
+    const std::optional<int> itemCount = numberValue(parser, itemsOption, maxItemCount);
+    const std::optional<int> step = numberValue(parser, stepOption, maxStep);
+    if (!itemCount || !step)
+        return std::nullopt;
+
+    BenchOptions options;
+    options.itemCount = *itemCount;
+    options.step = *step;
+    // Compared by name because orientationFromRawValue() takes a misspelt value for horizontal.
+    const QString wanted = parser.value(orientationOption);
+    for (const TavloOrientation orientation : {TavloOrientation::horizontal, TavloOrientation::vertical}) {
+        if (wanted == QLatin1String("both") || wanted == orientationRawValue(orientation))
+            options.orientations.append(orientation);
+    }
+    if (options.orientations.isEmpty()) {
+        std::fprintf(stderr, "--orientation takes horizontal, vertical or both, not \"%s\"\n",
+                     qPrintable(wanted));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +152,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the pictures are made, so a mistyped option fails at once.
+    const std::optional<BenchOptions> options = parseOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     QStringList pictures;
     // 300 distinct JPEGs, each 1600x1200 and filled with hue `i % 360`, give the loader real files
@@ -93,10 +168,10 @@
         pictures.append(path);
     }
 
-    // One loader serves both orientations, so the vertical run starts with the same loader and
-    // whatever its cache still holds.
+    // One loader serves every orientation measured, so after a horizontal run the vertical one
+    // starts with whatever the cache still holds. `--orientation vertical` starts with it empty.
     TavloThumbnailLoader thumbnails;
-    for (const TavloOrientation orientation : {TavloOrientation::horizontal, TavloOrientation::vertical}) {
+    for (const TavloOrientation orientation : options->orientations) {
         const bool horizontal = orientation == TavloOrientation::horizontal;
         TavloItemListView view;
         view.setThumbnailLoader(&thumbnails);
@@ -109,7 +184,7 @@
         view.viewport()->repaint();
         const qint64 emptyKiB = residentKiB();
 
-        view.itemModel()->setItems(mixedItems(pictures, 10000));
+        view.itemModel()->setItems(mixedItems(pictures, options->itemCount));
         app.processEvents();
         // Memory after the model is filled but before any scrolling, reported as the "before
         // scrolling" share.
@@ -117,10 +192,10 @@
         QScrollBar *bar = horizontal ? view.horizontalScrollBar() : view.verticalScrollBar();
         QList<double> frames;
         QElapsedTimer frame;
-        const int step = 48;
+        const int step = options->step;
         // The bound `maximum() + step` plus the `std::min` clamp makes the last frame land exactly
-        // on the end. For example, a maximum of 100 gives values 0, 48, 96 and then 100. At least
-        // one frame is always recorded.
+        // on the end. For example, a maximum of 100 with a step of 48 gives values 0, 48, 96 and
+        // then 100. At least one frame is always recorded.
         for (int value = 0; value <= bar->maximum() + step; value += step) {
             frame.start();
             bar->setValue(std::min(value, bar->maximum()));
@@ -137,12 +212,14 @@
         app.processEvents();
         view.viewport()->repaint();
         const qint64 settledKiB = residentKiB();
-        std::printf("%s list, 10000 items, %d px per frame\n", horizontal ? "horizontal" : "vertical", step);
+        std::printf("%s list, %d items, %d px per frame\n", horizontal ? "horizontal" : "vertical",
+                    options->itemCount, step);
         report("  frames", frames);
-        std::printf("  memory above the empty tavlo: %.1f MB after scrolling, %.1f MB settled (target: at "
-                    "most 15 MB);"
+        // The target says nothing about a shorter or longer list, so it is left out for those.
+        const char *target = options->itemCount == targetItemCount ? " (target: at most 15 MB)" : "";
+        std::printf("  memory above the empty tavlo: %.1f MB after scrolling, %.1f MB settled%s;"
                     " %.1f MB of it before scrolling; picture cache %.1f MB\n",
-                    (afterScrollKiB - emptyKiB) / 1024.0, (settledKiB - emptyKiB) / 1024.0,
+                    (afterScrollKiB - emptyKiB) / 1024.0, (settledKiB - emptyKiB) / 1024.0, target,
                     (loadedKiB - emptyKiB) / 1024.0, thumbnails.cache().totalCost() / 1048576.0);
     }
     return 0;
